Rozlacz is meant to cut off a blocked Wykonaj at once, but it can lose track of the connection in use. libcurl may have more than one socket open for a request, for example while it tries several addresses of a host. When the newest socket closes first, Polaczony answers false and Rozlacz shuts nothing down, although the transfer goes on over an older one. As long as a request has a socket open, Polaczony should answer true and Rozlacz should have an open socket to shut down. A cut should also carry over to the sockets that remain. A connection that cannot be tracked for lack of memory should fail.

Rozlacz depends on FGniazdo, which is a single int. Otworz writes each new descriptor into it, and Zamknij sets it to -1 when the descriptor being closed is the recorded one. This is right as long as libcurl has one socket open at a time, or opens a new one and then closes the old one. The comment in Zamknij covers exactly that second order, where the record of a newer socket survives the closing of an older one.

The opposite order is not covered. For a host with both IPv6 and IPv4 addresses, libcurl starts one attempt and, if it has not connected after a short delay, starts a second one beside it. Both sockets are then open, and FGniazdo names the second. If the first attempt wins, libcurl closes the second socket, the comparison in Zamknij matches, and FGniazdo becomes -1. The transfer continues on a socket that the connection object no longer knows.

With example descriptors, let the first attempt get 7 and the second get 8. Under the present lines FGniazdo goes from -1 to 7, then to 8, and after 8 is closed it is -1 while 7 carries the request. Polaczony returns false, and Rozlacz sets FPrzerwij but skips the shutdown because FGniazdo is below 0. With the new lines the closing of 8 moves FGniazdo back to 7, so Polaczony returns true and Rozlacz shuts 7 down.

The present code does not hang in that state, because Postep still returns 1 at the next progress call. However, libcurl may be waiting on the silent socket at that moment, and it calls the progress function only about once a second when nothing happens. The header promises that the blocked call returns at once, and the shutdown is what wakes libcurl. TKLVTimeThread calls Rozlacz on its connection, so it probably relies on that promptness to stop a slow server.

The missing information is which sockets are open, so I need a list of them. The list belongs to one request, since it starts empty with a fresh handle and ends when that handle is gone. TKlvHttpGniazdo is already a friend of TKlvPolaczenieHttp and holds the socket callbacks, so I turn it from a set of static functions into an object that Wykonaj creates for each request. It keeps the descriptors in FOtwarte and a reference to the connection.

I also consider making the list a member of TKlvPolaczenieHttp, so that Rozlacz could walk through it and shut every socket down itself. That would change a header that the REST client, the SOAP clients and the page visit share, and the list would outlive the request it describes. Keeping FGniazdo as the one shared descriptor leaves the class as it is. Polaczony and the body of Rozlacz then need no change, because both only ask whether FGniazdo is 0 or more.

The rule for FGniazdo becomes simple: it names an open socket whenever FOtwarte is not empty, and it is -1 otherwise. Dodaj records the newest socket, as Otworz does today. Zapomnij removes the descriptor from the list and, only if it was the recorded one, records the last one still in the list. When an older socket closes, the newer record stays, so the case that works today keeps working.

A cut during the parallel attempts needs some care, because Rozlacz shuts down only the recorded socket. With 7 and 8 both open it shuts 8 down. When libcurl then closes 8, the present code sets FGniazdo to -1 and leaves 7 untouched. In the new code both Dodaj and Zapomnij go through Wskaz, which shuts the descriptor down if FPrzerwij is already set. So the closing of 8 records 7 and shuts it down too. If libcurl keeps the failed socket for a while, the shutdown has probably still woken it, and Postep then ends the transfer.

The locking stays narrow. libcurl runs these callbacks on the thread that is inside Wykonaj, so FOtwarte is used by that thread alone and needs no mutex. FGniazdo is shared with Rozlacz and is still written under FBlokada, together with the check of FPrzerwij. Either Rozlacz finds a descriptor and shuts it down, or Wskaz finds the flag set and does it. Wskaz does not lock by itself, because std::mutex is not recursive and both of its callers already hold FBlokada.

Zapomnij must also finish before the call to close, for the reason the present comment gives: a closed number may be reused, and Rozlacz could then hit an unrelated descriptor. This now applies to the list as well, since a stale entry could later be recorded again. Zamknij therefore calls Zapomnij first and closes afterwards, and it returns the result of close as it does today.

The list brings one new way to fail, because push_back may throw std::bad_alloc, and an exception must not pass through libcurl's C code. Dodaj catches it and returns false. Otworz then closes the descriptor and returns CURL_SOCKET_BAD, which is the same answer it gives when socket fails. The alternative is to go on with an unrecorded socket, but that would bring back the very state I am removing.

The object must live longer than the handle, because cleaning up the handle closes its remaining sockets through Zamknij. I declare gniazda just before curl, so that C++ destroys it after curl on every return path. Copying is deleted, since libcurl holds the address of the object. Postep needs the same object and reads the private FPrzerwij through it, so it moves into the struct, and Podepnij passes one pointer for all three callbacks.

For a request with a single socket nothing changes. If that socket is 7, FGniazdo goes from -1 to 7 and back to -1 both before and after, and a cut that comes before the socket exists still shuts it down as soon as it is recorded. The flags passed to socket, the progress results 1 and 0, and the choice of write function stay as they are.

A test should pin down the order that fails today: a host name that resolves to two loopback addresses, where the first attempt is slow but wins and the second socket closes. While the server withholds its answer, Polaczony should be true, and Rozlacz should make Wykonaj return promptly with Odpowiedz false. That timing is hard to arrange, so the test probably needs a server that controls when it accepts. A second test should cut an ordinary request on one address and check that Polaczony is false after Wykonaj returns.

@@ -2,8 +2,9 @@
  * Carries out one HTTP request per Wykonaj call on a fresh libcurl handle, and lets another thread
  * cut it short. Wykonaj blocks while libcurl calls back to open and close the socket, store the
  * body and ask whether to go on. The cut works through shared state: FGniazdo, guarded by
- * FBlokada, names the socket to shut down, and the atomic FPrzerwij stops the transfer at the next
- * progress call.
+ * FBlokada, names an open socket to shut down, and the atomic FPrzerwij stops the transfer at the
+ * next progress call. libcurl may have several sockets open at once; TKlvHttpGniazdo lists them for
+ * the length of one request and moves FGniazdo to another one when the socket it names is closed.
  */
 #include "exchange/net/KlvHttp.h"
 
@@ -11,36 +12,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "exchange/net/KlvCurl_p.h"
 #include "exchange/net/TKLVUstawieniaSieci.h"
 
-// Socket callbacks that keep FGniazdo in step with what libcurl has open, so Rozlacz has a
-// descriptor to act on while Wykonaj is blocked.
+// The sockets libcurl has open for one request, with the callbacks that keep FGniazdo in step with
+// them, so Rozlacz has a descriptor to act on while Wykonaj is blocked. There may be several at
+// once, because libcurl tries the addresses of a host side by side, and any of them may be closed
+// first. FGniazdo names one that is still open, or is -1 when there is none.
+//
+// libcurl runs the callbacks on the thread of Wykonaj, so FOtwarte belongs to that thread alone.
+// What the connection shares with Rozlacz is changed under FBlokada.
 struct TKlvHttpGniazdo {
+    explicit TKlvHttpGniazdo(TKlvPolaczenieHttp& polaczenie) : FPolaczenie(polaczenie) {}
+    TKlvHttpGniazdo(const TKlvHttpGniazdo&) = delete;
+    TKlvHttpGniazdo& operator=(const TKlvHttpGniazdo&) = delete;
+
+    // The handle keeps the address of this object and uses it until its own clean-up, so the
+    // object must outlive the handle.
+    void Podepnij(CURL* c) {
+        curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &TKlvHttpGniazdo::Otworz);
+        curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, this);
+        curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, &TKlvHttpGniazdo::Zamknij);
+        curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, this);
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &TKlvHttpGniazdo::Postep);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+    }
+
+private:
     static curl_socket_t Otworz(void* klient, curlsocktype, struct curl_sockaddr* adres) {
-        auto* polaczenie = static_cast<TKlvPolaczenieHttp*>(klient);
+        auto* gniazda = static_cast<TKlvHttpGniazdo*>(klient);
         // Close-on-exec keeps the socket from leaking into a program started meanwhile.
         const int fd = socket(adres->family, adres->socktype | SOCK_CLOEXEC, adres->protocol);
         if (fd < 0) return CURL_SOCKET_BAD;
-        std::lock_guard<std::mutex> lock(polaczenie->FBlokada);
-        polaczenie->FGniazdo = fd;
-        // A cut that came before the socket existed still applies to it.
-        if (polaczenie->FPrzerwij) shutdown(fd, SHUT_RDWR);
+        if (!gniazda->Dodaj(fd)) {
+            // A socket missing from the list would be out of Rozlacz's reach.
+            close(fd);
+            return CURL_SOCKET_BAD;
+        }
         return fd;
     }
     static int Zamknij(void* klient, curl_socket_t fd) {
-        auto* polaczenie = static_cast<TKlvPolaczenieHttp*>(klient);
-        {
-            std::lock_guard<std::mutex> lock(polaczenie->FBlokada);
-            // Forgotten before the close: once closed, the number may be reused, and Rozlacz would
-            // shut down an unrelated descriptor. The comparison leaves a newer socket's record
-            // alone when an older one closes.
-            if (polaczenie->FGniazdo == fd) polaczenie->FGniazdo = -1;
+        // Forgotten before the close: once closed, the number may be reused, and Rozlacz would
+        // shut down an unrelated descriptor.
+        static_cast<TKlvHttpGniazdo*>(klient)->Zapomnij(fd);
+        return close(fd);
+    }
+    // A nonzero result makes libcurl abort, which also covers moments when there is no socket to
+    // shut down.
+    static int Postep(void* klient, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        return static_cast<TKlvHttpGniazdo*>(klient)->FPolaczenie.FPrzerwij.load() ? 1 : 0;
+    }
+
+    // False when there is no memory to list the socket; an exception must not pass through libcurl.
+    bool Dodaj(int fd) {
+        try {
+            FOtwarte.push_back(fd);
+        } catch (const std::bad_alloc&) {
+            return false;
         }
-        return close(fd);
-    }
+        std::lock_guard<std::mutex> lock(FPolaczenie.FBlokada);
+        Wskaz(fd);
+        return true;
+    }
+    void Zapomnij(int fd) {
+        FOtwarte.erase(std::remove(FOtwarte.begin(), FOtwarte.end(), fd), FOtwarte.end());
+        std::lock_guard<std::mutex> lock(FPolaczenie.FBlokada);
+        // The comparison leaves another socket's record alone. When the recorded one goes, the
+        // newest of those still open takes its place.
+        if (FPolaczenie.FGniazdo == fd) Wskaz(FOtwarte.empty() ? -1 : FOtwarte.back());
+    }
+    // Called with FBlokada held. A cut that came before the socket was recorded still applies to
+    // it.
+    void Wskaz(int fd) {
+        FPolaczenie.FGniazdo = fd;
+        if (fd >= 0 && FPolaczenie.FPrzerwij) shutdown(fd, SHUT_RDWR);
+    }
+
+    TKlvPolaczenieHttp& FPolaczenie;
+    std::vector<int> FOtwarte;  // in the order of opening
 };
 
 namespace {
@@ -53,12 +108,6 @@
 }
 
 size_t Odrzuc(char*, size_t rozmiar, size_t ile, void*) { return rozmiar * ile; }
-
-// A nonzero result makes libcurl abort, which also covers moments when there is no socket to shut
-// down.
-int Postep(void* przerwij, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(przerwij)->load() ? 1 : 0;
-}
 
 bool MaSchemat(const std::string& adres) {
     const auto pos = adres.find("://");
@@ -88,6 +137,9 @@
         wynik.Blad = std::string(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)) + ": " + Zapytanie.Adres;
         return wynik;
     }
+    // Declared before the handle, so that it is still there when the handle's clean-up closes the
+    // sockets.
+    TKlvHttpGniazdo gniazda(*this);
     TKlvCurl curl(curl_easy_init());
     if (!curl) {
         wynik.Blad = curl_easy_strerror(CURLE_FAILED_INIT);
@@ -109,13 +161,7 @@
     if (Zapytanie.LimitPolaczenia > 0) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, Zapytanie.LimitPolaczenia);
     if (Zapytanie.LimitCalosci > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, Zapytanie.LimitCalosci);
     if (!Zapytanie.AgentUzytkownika.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, Zapytanie.AgentUzytkownika.c_str());
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &TKlvHttpGniazdo::Otworz);
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, this);
-    curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, &TKlvHttpGniazdo::Zamknij);
-    curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, this);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Postep);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &FPrzerwij);
+    gniazda.Podepnij(c);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Zapytanie.BezTresci ? &Odrzuc : &Zapisz);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &wynik.Body);
 
@@ -163,9 +209,10 @@
     return wynik;
 }
 
-// Shuts the socket down but does not close it: libcurl still owns the descriptor and closes it
-// through Zamknij. Under the lock, either the socket is already recorded and is shut down here, or
-// Otworz finds the flag set and does it.
+// Shuts the recorded socket down but does not close it: libcurl still owns the descriptor and
+// closes it through Zamknij. If other sockets are open then, the next one is recorded and shut down
+// in turn, because the flag stays set. Under the lock, either a socket is already recorded and is
+// shut down here, or Wskaz finds the flag set and does it.
 void TKlvPolaczenieHttp::Rozlacz() {
     std::lock_guard<std::mutex> lock(FBlokada);
     FPrzerwij = true;
